The fake serial device in the COM port tests ignores a request to discard its transmit queue: a flush empties the received bytes, but bytes waiting to be sent stay queued, although the call reports success. A test can therefore not tell whether flushing clears a stalled line. Make the fake honour both directions, and cover flushing each queue alone, flushing both through applying the settings, and sending after a flush.

`FakeDevice::flush` takes two flags, `in` and `out`, but it acts on just one of them. Both flags go into the recorded call name, so the log looks right. The effect, however, clears `input` when `in` is set and does nothing for `out`. The transmit side of the fake is the counter `queued`, and a successful flush leaves it as it was. The fake therefore claims a success that it has not carried out.

Take `queued` at 2048 and three bytes in `input`. Under the present lines, `flush(false, true)` returns 0, keeps the three received bytes, which is right, and leaves `queued` at 2048, which is wrong. With the new line, the same call leaves the three bytes alone and sets `queued` to 0. For `flush(true, false)` the result is the same before and after: `input` is emptied and `queued` stays at 2048. This matters most after a stalled write, because a port that still sees a full queue probably refuses to hand over more bytes until its stall limit ends the call.

The reset belongs inside the lambda, next to `input.clear()`. `call` probably skips the effect when a failure is scripted for that name, so a refused flush should leave both queues untouched, as it already does for `input`. I could instead have a test set `queued` to 0 by hand after flushing, but that would hide a port that passes its two flags in the wrong order, which is the very mistake such a test should catch.

The new test sets `queued` and `input` directly rather than filling the queue through a timed-out `SendData`. That way it makes no assumption about what the port does with the queue after a timeout. It then flushes one direction at a time, and checks both the recorded call and the state of both queues. Checking the untouched queue is as important as checking the emptied one, because a fake that always flushed everything would otherwise pass. `ApplyCOMSettings` on an open port flushes both ways, so it serves as the case where both queues must end up empty. No message box may appear during any of this.

The last step ties the flush to sending. The queue is full, the transmit side is flushed, and 5000 bytes are sent to a device that does not drain. `SendData` must still end with -12, but 2048 bytes must have been written first, the same count that the preceding stall test expects from an empty queue. Under the present fake the queue would still hold 2048 bytes at that point. Existing tests should not be affected, since probably none of them flushes while `queued` is above 0, though a run of the suite has to confirm that.

@@ -59,6 +59,7 @@
   int flush(bool in, bool out) override {
     return call(QStringLiteral("flush(%1,%2)").arg(in).arg(out), [&] {
       if (in) input.clear();
+      if (out) queued = 0;
     });
   }
   int setModemLine(ModemLine line, bool on) override {
@@ -326,6 +327,42 @@
   EXPECT_GE(t.elapsed(), 60);
   EXPECT_EQ(f.log.written.size(), 2048u);
   EXPECT_EQ(prompter.texts().back(), "ERROR: TCOMPort::SendData(): ERR_TIMEOUT");
+}
+
+TEST(COMPort, FlushBuffersEmptiesTheQueuesItIsAskedToAndNoOther) {
+  ScriptedPrompter prompter;
+  FakePort f;
+  ASSERT_EQ(f.port.Connect(), 0);
+  f.device->input = {1, 2, 3};
+  f.device->queued = 2048;
+  f.log.calls.clear();
+  EXPECT_EQ(f.port.FlushBuffers(false, true), 0);
+  EXPECT_EQ(f.log.calls, QStringList({"flush(0,1)"}));
+  EXPECT_EQ(f.device->input.size(), 3u);
+  EXPECT_EQ(f.device->queued, 0u);
+
+  f.device->queued = 2048;
+  f.log.calls.clear();
+  EXPECT_EQ(f.port.FlushBuffers(true, false), 0);
+  EXPECT_EQ(f.log.calls, QStringList({"flush(1,0)"}));
+  EXPECT_TRUE(f.device->input.empty());
+  EXPECT_EQ(f.device->queued, 2048u);
+
+  // Applying the settings flushes both ways.
+  f.device->input = {1, 2, 3};
+  EXPECT_EQ(f.port.ApplyCOMSettings(), 0);
+  EXPECT_TRUE(f.device->input.empty());
+  EXPECT_EQ(f.device->queued, 0u);
+  EXPECT_TRUE(prompter.messages.empty());
+
+  // A full transmit queue takes OutBufSize bytes again once it is flushed.
+  f.device->drains = false;
+  f.device->queued = 2048;
+  f.port.OutTimeout = 60;
+  EXPECT_EQ(f.port.FlushBuffers(false, true), 0);
+  const std::vector<uint8_t> data(5000, 0x55);
+  EXPECT_EQ(f.port.SendData(data.data(), 5000), -12);
+  EXPECT_EQ(f.log.written.size(), 2048u);
 }
 
 TEST(COMPort, SendDataChecksModemLinesOnlyWhereTheLineHasThem) {
